The code that handles the server of a preview entry repeats itself. `guardar_servidor` and `guardar_processo` carry the same sequence of check, refusal and storing. The steps that end a server are written in `soltar_anterior` and again in both refusals. `pedir_inicio` and `colher_servidor_encerrado` each clear a development server that has ended by itself. A correction made in one copy can easily miss another and leave a process, a pipe or a port behind. Each of these rules should be stated once, with no change in results, in the order of steps, or in what happens under the entry map's lock.

An entry can record two kinds of server: a development server in `processo` and a static server in `servidor`. Three things happen to either kind: it is stored by the start that launched it, it is ended, or, for the development server, it is found to have ended by itself. The present code spells these out wherever they occur, so the same rule exists in two or three places.

The largest repetition is between `guardar_servidor` and `guardar_processo`. Both look the entry up, ask `no_inicio` whether start number `geracao` still owns it, end the server they were given and return false if it does not, and otherwise call `soltar_anterior`, store the server and the address, and return true. Only the field that receives the server and the way a refused server is ended differ.

Ending a server is the second repetition. For a development server the pair is `encerrar_processo` followed by `fechar_saidas`, and it appears in `soltar_anterior` and in the refusal of `guardar_processo`. For a static server it is `parar()` followed by giving up the reference, which appears in `soltar_anterior` and in the refusal of `guardar_servidor`. Forgetting half of either pair would be a quiet mistake: open pipes in one case, a request loop that is never told to stop in the other.

The third is the clearing of a reaped development server. `pedir_inicio` and `colher_servidor_encerrado` both close its pipes, reset `processo` and clear `url`. These three belong together, because `pedir_inicio` answers `Status::pronto` whenever `url` is not empty. An address that outlived its process would be reported as a running preview.

I start with the ending, since the other parts build on it. Two overloads of `encerrar_servidor`, one for `comum::Filho` and one for the shared pointer to `ServidorHttps`, each hold one complete way of ending a server. The pointer overload accepts null, because the refusal in `guardar_servidor` tests for null today and I want to keep that tolerance. `soltar_anterior` then only takes each server out of the entry with `std::exchange` and passes it on.

On top of that, `guardar_no_inicio` holds the shared sequence. It is a small template that takes a pointer to the `Sessao` member to fill, so the same body serves `std::optional<comum::Filho>` and `std::shared_ptr<ServidorHttps>`, and overload resolution picks the right ending on refusal. I considered a single variant field in `Sessao` instead of two fields, but that would reach into every place that reads `processo` or `servidor`, which is far more than this repetition justifies. Passing callbacks for storing and ending would also work, but it would leave each caller choosing its own ending again.

The lock needs care. Today a refused static server is stopped and released while `mapa` is still alive, so its thread is joined with the entry map held. I keep `auto mapa = partes_->sessoes.trancar();` in both public methods and hand `*mapa` to the helper. The helper's own copy of the pointer is reset inside `encerrar_servidor`, and `guardar_servidor` has moved its parameter away, so no reference is left over to be released after the lock is gone. The process record is a plain set of numbers, so passing it by value costs nothing.

Take an entry with `geracao` 4 and status `sincronizando`, and a late call of `guardar_servidor` with `geracao` 3. At present `no_inicio` compares 4 with 3 and answers false, the server gets `parar()`, the pointer is reset and the method returns false, with the entry untouched. With the helper the comparison is the same, `encerrar_servidor` does the same two steps, and false comes back through the return statement. Number 4 keeps its state in both cases.

Now take an entry in start 3 with status `ligando` that still records process 5000, and a call of `guardar_processo` with `geracao` 3, process 5100 and a new address. Both forms end process 5000 and close its pipes first, then record 5100 and the address, and return true. The status stays `ligando`, because storing a server never sets it. That order matters: `soltar_anterior` has to run before the field is assigned, or it would end the server that has just arrived.

For the process that has ended by itself, `esquecer_processo` does only the three clearing steps. I leave the `waitpid` calls where they are, because the two callers differ on purpose around them. `colher_servidor_encerrado` sends `SIGTERM` to the rest of the group before the pipes are closed and sets `Status::erro` afterwards, while `pedir_inicio` does neither in that block. Pulling the signal or the status into the helper would change what a start request does, and `comum::tentar_esperar` is no substitute for the raw wait, since it gives an exit status or 128 plus the signal, whereas `FimDoServidor` carries the wait status itself.

`esquecer_processo` dereferences `s.processo`, so it requires a recorded process. `pedir_inicio` calls it inside its test of `s.processo` and after a successful reap of that pid. In `colher_servidor_encerrado` the existing code already dereferences the same field at that point, so the requirement is not new. The signatures of the public methods stay as they are, so the start code that tests the result of `guardar_processo` needs no change.

Tests should pin down behaviour rather than the helpers. Useful cases are a refused server of each kind, checking false, an unchanged entry, and that the process or the listening port is gone when the call returns; an accepted server that replaces a recorded one, including one of the other kind; and a development server that exits by itself, after which `pedir_inicio` begins a new start instead of answering with the old address. The present tests probably cover part of this, which still has to be checked.

@@ -93,19 +93,35 @@
     return it == mapa.end() ? nullptr : &it->second;
 }
 
+// Ends a development server that no entry records: its process group is ended
+// and waited for, and its pipes are closed.
+void encerrar_servidor(comum::Filho& processo) {
+    encerrar_processo(processo);
+    fechar_saidas(processo);
+}
+
+// The same for a static server (null: none): the request loop's wait returns
+// with nothing; releasing the last reference joins the loop's thread and
+// closes the listening socket.
+void encerrar_servidor(std::shared_ptr<ServidorHttps>& servidor) {
+    if (servidor) servidor->parar();
+    servidor.reset();
+}
+
 // Stops the server that an entry records: before a stop, and before a new
 // start stores its own server (two starts of one project that overlapped), so
 // that nothing is left running unrecorded.
 void soltar_anterior(Sessao& s) {
-    if (auto p = std::exchange(s.processo, std::nullopt)) {
-        encerrar_processo(*p);
-        fechar_saidas(*p);
-    }
-    if (auto sv = std::exchange(s.servidor, nullptr)) {
-        // The request loop's wait returns with nothing; releasing the last
-        // reference joins the loop's thread and closes the listening socket.
-        sv->parar();
-    }
+    if (auto p = std::exchange(s.processo, std::nullopt)) encerrar_servidor(*p);
+    if (auto sv = std::exchange(s.servidor, nullptr)) encerrar_servidor(sv);
+}
+
+// The entry loses its development server, which has ended and been reaped:
+// the pipes are closed and the address goes with it.
+void esquecer_processo(Sessao& s) {
+    fechar_saidas(*s.processo);
+    s.processo.reset();
+    s.url.clear();
 }
 
 // Stops a preview entry (the caller holds the entry map): its development
@@ -148,6 +164,24 @@
     return s && s->geracao == geracao && em_andamento(s->status);
 }
 
+// Records in the entry the server that start number geracao started, and its
+// address; one still recorded is stopped first. When the entry is not in that
+// start (stopped or replaced meanwhile), the start's server is ended instead,
+// with the entry map still held, and false returned.
+template <class Campo, class Servidor>
+bool guardar_no_inicio(MapaSessoes& mapa, const std::string& id, std::uint64_t geracao, Campo Sessao::*campo,
+                       Servidor servidor, std::string url) {
+    Sessao* s = localizar_sessao(mapa, id);
+    if (!no_inicio(s, geracao)) {
+        encerrar_servidor(servidor);
+        return false;
+    }
+    soltar_anterior(*s);
+    s->*campo = std::move(servidor);
+    s->url = std::move(url);
+    return true;
+}
+
 thread_local const InicioNaThread* t_inicio = nullptr;
 
 }  // namespace
@@ -186,9 +220,7 @@
         int st = 0;
         if (::waitpid(s.processo->pid, &st, WNOHANG) == s.processo->pid) {
             // The development server ended by itself.
-            fechar_saidas(*s.processo);
-            s.processo.reset();
-            s.url.clear();
+            esquecer_processo(s);
         }
     }
     if (!s.url.empty()) return Inicio{Status::pronto, s.url, false};
@@ -227,31 +259,12 @@
 bool Estado::guardar_servidor(const std::string& id, std::uint64_t geracao, std::shared_ptr<ServidorHttps> servidor,
                               std::string url) {
     auto mapa = partes_->sessoes.trancar();
-    Sessao* s = localizar_sessao(*mapa, id);
-    if (!no_inicio(s, geracao)) {
-        // Stopped or replaced meanwhile: this start's server goes with it.
-        if (servidor) servidor->parar();
-        servidor.reset();
-        return false;
-    }
-    soltar_anterior(*s);
-    s->servidor = std::move(servidor);
-    s->url = std::move(url);
-    return true;
+    return guardar_no_inicio(*mapa, id, geracao, &Sessao::servidor, std::move(servidor), std::move(url));
 }
 
 bool Estado::guardar_processo(const std::string& id, std::uint64_t geracao, comum::Filho processo, std::string url) {
     auto mapa = partes_->sessoes.trancar();
-    Sessao* s = localizar_sessao(*mapa, id);
-    if (!no_inicio(s, geracao)) {
-        encerrar_processo(processo);
-        fechar_saidas(processo);
-        return false;
-    }
-    soltar_anterior(*s);
-    s->processo = processo;
-    s->url = std::move(url);
-    return true;
+    return guardar_no_inicio(*mapa, id, geracao, &Sessao::processo, processo, std::move(url));
 }
 
 bool Estado::avancar_inicio(const std::string& id, std::uint64_t geracao, Status status) {
@@ -301,9 +314,7 @@
     while (w < 0 && errno == EINTR);
     if (w != pid) return std::nullopt;
     if (pid > 1) (void)::kill(-pid, SIGTERM);
-    fechar_saidas(*s->processo);
-    s->processo.reset();
-    s->url.clear();
+    esquecer_processo(*s);
     s->status = Status::erro;
     return FimDoServidor{st, s->geracao};
 }
